On a hardware renderer, a picture wider or taller than the largest texture the renderer accepts is not drawn. SDL refuses to create the texture, we log that it cannot be uploaded, and the picture is missing from the frame. Such a picture should appear at its usual place and size on screen, with only as much detail lost as the limit forces. Transparent edges must not pick up the colour of invisible pixels. A diagnostic line should say when a picture has been reduced. Pictures within the limit, and the software renderer, should behave as they do now.

The upload code asks `SDL_CreateTexture` for a texture of exactly the picture's size. A renderer reports the largest sides it accepts in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and SDL refuses anything above them. The present code then logs "cannot upload texture" and returns `nullptr`, so there is no texture to draw with. The constructor already fetches that info, but it reads only `flags` to detect the software renderer and drops the limits.

Take a picture of 5000x300 on a renderer whose limit is 4096 on both sides. Today `SDL_CreateTexture` gets 5000 and 300 and returns null, and the function leaves through the failure branch. With the change it gets 4096 and 300, the pixels are reduced to that size, and the upload goes on as for any other picture. A picture of 1024x1024 on the same renderer gets 1024 and 1024 in both versions, and its own pixels go straight to SDL.

A smaller texture is enough because the engine's vertices carry texture coordinates from 0 to 1 over the picture, not texel positions. The geometry path therefore stretches whatever was uploaded over the same triangles, and place and size on screen do not depend on the texture's resolution. This also means that the two sides can be limited independently. Scaling both by one factor would turn 5000x300 into roughly 4096x246 and throw away rows for no reason, so `fitSide` works on one side at a time.

The alternative is to cut the picture into tiles, which would keep full detail. It would require splitting arbitrary triangles along the tile borders and remapping their texture coordinates, and one engine texture would need several SDL textures. That is a lot of machinery for an unusual case, and a slightly softer picture is far better than none. Reducing at upload keeps everything after the upload as it is.

The software renderer needs separate thought, because its fast path copies rectangles given in the picture's own texels. If the uploaded texture were smaller than the picture, those source rectangles would point at the wrong texels. SDL's software renderer normally reports no limit, but I do not want correctness to rest on that. The constructor therefore stores the limits only when `software_` is false. In `Shared` they start at 0, and `fitSide` takes 0 to mean no limit.

I keep the limits in `Shared` because it is defined in this source file and already holds per-renderer state such as `scaled`. Putting them in the class would mean changing the header. I also value-initialise `info`. If `SDL_GetRendererInfo` fails, `software_` is false and the new branch reads the limits, so they have to be 0 and not indeterminate. In that case uploads are tried at full size, exactly as at present.

For the reduction itself, picking the nearest texel would drop whole columns from thin lines and text, so I average by area. `coverage` places both grids on a common integer scale, where a picture texel is `outSize` long and an output texel is `size` long. The overlaps belonging to one output texel add up to exactly `size`, which avoids floating-point drift. For three opaque texels in a row with red values 0, 90 and 240 reduced to two, the first output texel takes weights 2 and 1 and becomes 30. The second takes weights 1 and 2 and becomes 190.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at transparent edges. Take an opaque red texel next to a fully transparent green one, merged into one. A plain average gives red 128 and green 128 at alpha 128, which shows as a muddy fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 128, which is the red edge at half opacity.

When every texel under an output texel is fully transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be tempting, but a filtering sampler can mix the colour of a transparent texel into its visible neighbours. I copy the colour of the first covered texel instead and leave alpha at 0. The sums need 64 bits: for a 16384x16384 picture the area is already about 268 million, before it is multiplied by alpha and colour.

The order of the work matters too. The failure branch returns without an SDL texture, so a failed upload is probably tried again at the next draw. If the reduction ran before `SDL_CreateTexture`, a texture that fails for another reason, such as lack of memory, would be averaged anew each time. I therefore create the texture at the fitted size first and reduce the pixels only once it exists. The failure message keeps printing the picture's own dimensions, and a successful reduction logs both sizes.

After the reduction, `w` and `h` take the fitted values and `rows` points at the reduced buffer. Both the direct upload and the conversion to the other format then compute their pitch and scratch size from the right numbers without a special case. The reduction visits every picture texel, so a very large picture costs noticeable time at its upload. One limitation remains for sprite sheets: after a fractional reduction, a sprite's border can share an output texel with its neighbour, so slight bleeding is possible there.

A test should use a renderer that reports a limit, draw a picture one texel over it, and check that the quad is filled at the expected pixels and that the reduction is logged. A picture exactly at the limit must log no reduction, since `fitSide` returns its side unchanged. A picture with an opaque half and a transparent half of another colour would pin down the alpha weighting. On the software renderer, the existing comparisons should hold as they are, because its limits stay 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,8 @@
     bool alive = true;
     std::unordered_set<Upload*> uploads;
     std::unique_ptr<ScaledVariants> scaled;  // software renderer only
+    // Largest texture the renderer takes, in texels; 0 means no limit.
+    int maxTextureW = 0, maxTextureH = 0;
 };
 
 namespace {
@@ -38,6 +41,53 @@
         up->owner->uploads.erase(up);
     }
     delete up;
+}
+
+// One side of a picture, cut to the renderer's limit (0: no limit).
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// How much of output texel out the picture's texel in covers when size texels
+// are shrunk to outSize; the shares of one output texel add up to size.
+uint64_t coverage(int in, int out, int size, int outSize) {
+    int64_t from = std::max(int64_t{in} * outSize, int64_t{out} * size);
+    int64_t to = std::min((int64_t{in} + 1) * outSize, (int64_t{out} + 1) * size);
+    return static_cast<uint64_t>(std::max<int64_t>(0, to - from));
+}
+
+// Straight RGBA8 pixels averaged down to outW x outH (neither larger than
+// the picture). Colours count by their alpha, so that invisible texels do
+// not tint the edges.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(outW) * outH * 4);
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int firstY = static_cast<int>(int64_t{y} * h / outH);
+        for (int x = 0; x < outW; ++x, dst += 4) {
+            const int firstX = static_cast<int>(int64_t{x} * w / outW);
+            const uint8_t* first = px.data() + (static_cast<std::size_t>(firstY) * w + firstX) * 4;
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = firstY; sy < h; ++sy) {
+                const uint64_t shareY = coverage(sy, y, h, outH);
+                if (shareY == 0) break;
+                const uint8_t* p = px.data() + (static_cast<std::size_t>(sy) * w + firstX) * 4;
+                for (int sx = firstX; sx < w; ++sx, p += 4) {
+                    const uint64_t shareX = coverage(sx, x, w, outW);
+                    if (shareX == 0) break;
+                    const uint64_t weight = shareX * shareY * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            // A fully transparent texel keeps a colour: filtering may mix it in.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 SDL_Rect toPixelRect(const PixelMapping& m, const engine::Rect& r) {
@@ -103,9 +153,15 @@
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer), shared_(std::make_shared<Shared>()) {
-    SDL_RendererInfo info;
+    SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (software_) shared_->scaled = std::make_unique<ScaledVariants>(renderer_, kScaledBudgetBytes);
+    if (software_) {
+        // No limits here: rectangle copies count in the picture's own texels.
+        shared_->scaled = std::make_unique<ScaledVariants>(renderer_, kScaledBudgetBytes);
+    } else {
+        shared_->maxTextureW = info.max_texture_width;
+        shared_->maxTextureH = info.max_texture_height;
+    }
     // Solid-colour triangles and textures both blend straight alpha.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -146,16 +202,29 @@
     // ARGB8888 is the software renderer's own format (its blitters are
     // fast only there) and native to the GL renderers too.
     const Uint32 format = fast_ ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    // Texture coordinates run 0..1, so each side can shrink on its own
+    // without moving anything on the screen.
+    const int fitW = fitSide(w, shared_->maxTextureW), fitH = fitSide(h, shared_->maxTextureH);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, fitW, fitH);
     if (!t) {
         VLOG("renderer: cannot upload texture %s (%dx%d): %s", texture->key().c_str(), w, h, SDL_GetError());
         return nullptr;
     }
+    const uint8_t* rows = px.data();
+    std::vector<uint8_t> shrunk;
+    if (fitW != w || fitH != h) {
+        VLOG("renderer: texture %s (%dx%d) is too large, reduced to %dx%d", texture->key().c_str(), w, h, fitW,
+             fitH);
+        shrunk = shrinkPixels(px, w, h, fitW, fitH);
+        rows = shrunk.data();
+        w = fitW;
+        h = fitH;
+    }
     if (format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+        SDL_UpdateTexture(t, nullptr, rows, w * 4);
     } else {
         convertScratch_.resize(static_cast<std::size_t>(w) * h * 4);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4, format, convertScratch_.data(),
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rows, w * 4, format, convertScratch_.data(),
                           w * 4);
         SDL_UpdateTexture(t, nullptr, convertScratch_.data(), w * 4);
     }
